Expanding a rule with a count gets slower the older its event is. Every period from the event to the calendar's start is worked through one by one, even when each gives the same number of days and none is shown. A counted daily, weekly, monthly or yearly rule should reach the calendar's start directly when the number of days it gives in each period follows from the rule and the event's day. Rules whose periods can differ, and rules using BYSETPOS or month, week-number or year-day lists, may keep today's path. The days and flags answered must not change.

The starting index shows where the cost comes from. `firstIndex` is 0 whenever the rule has a count or the calendar has no start, and only an uncounted rule begins at `periods.firstPeriodReaching(calendarStart)`. A counted rule therefore enters the loop at the event's own period and goes round once per period. Each occurrence is handed to `collector.take`, which raises `m_taken` and, for a day before `m_firstShownDay`, only sets `m_prunedEarlier`.

The walk exists because the earlier occurrences use up the count, so they cannot simply be ignored as they are for an uncounted rule. But the collector needs only two things from them: how many there were, and that at least one was dropped. When every period holds the same number of days, the first is a multiplication and the second is known in advance.

Take a daily rule from 1 January 2000 with a count of 10000 and a calendar for January 2025. The event is part of its own count, so the collector wants 9999 further days. Period 0 is the event's day and gives nothing, and 1 January 2025 is period 9132. Today periods 1 to 9131 each go through the loop and give one dropped day before the first shown day turns up. With the change, period 0 is walked, 9131 days are taken at once and the loop continues at period 9132. The next `take` brings `m_taken` to 9132, exactly as it does now.

The same rule with a count of 100 shows the other outcome. Today the loop stops at period 99 with an empty list, `m_prunedEarlier` set and the count used up. With the change, the 9131 days are added in one step and `m_taken` passes the wanted 99. `countUsedUp` compares with `>=`, so going past the number gives the same answer as landing on it. The list is empty, and both `prunedEarlierEventDates` and `exhausted` are true as before.

The event's own period must still be walked. It is usually partial, because only days after `eventDayNumber` count. A weekly rule on Monday, Wednesday and Friday whose event is a Wednesday, with weeks starting on Sunday, gives one day in the first week and three in each later one. So the jump belongs at the end of the loop body for index 0, and it covers only the periods after that.

The stretch must also stop at the end of the expansion, not only at the calendar's start. A rule may have both a count and an UNTIL day that lies before the calendar, and `end` is then earlier than `calendarStart`. Passing over everything up to the calendar's start would count days past UNTIL, and could report the count as used up when it is not. Taking the smaller of `firstPeriodReaching(calendarStart)` and `firstPeriodReaching(end)` means that every passed period ends before both days. `withOneEnd` also relies on this, because it asks for a start one day after its end and reads only `exhausted`.

The delicate part is deciding which rules are regular, and I want that test to be conservative: it answers 0 whenever the number could vary, and the walk then runs as now. A daily rule without day parts gives one day per period. A weekly rule gives one day on the event's weekday, or as many as the different weekdays BYDAY names. A yearly rule without day parts gives one day unless the event is on 29 February.

Monthly rules need more care, because months differ in length. Every month has days 1 to 28, and every month has at least four of each weekday. An event on the 28th or earlier gives one day a month, while one on the 29th, 30th or 31st has to be walked. The same bound applies to the values in BYMONTHDAY, and BYDAY ordinals are accepted from 1 to 4, or from -4 to -1.

Lists that count from both ends cannot be accepted, even if each value exists in every month. Day 28 and day -1 are the same day in a 28-day February and two days in any other month. The fourth Monday and the last Monday coincide only in some months. So each entry must count from the same end as the first in its list, and a bitset counts repeated entries once, since a day named twice is still one occurrence.

Rules with BYSETPOS, BYMONTH, BYWEEKNO or BYYEARDAY stay with the walk. Some of them are regular too, but proving it would mean repeating more of the day filter's logic here, and a mistake there would silently shift where a series ends. An ordinal in a weekly BYDAY, or a weekday number outside 0 to 6, also answers 0, so the filter alone keeps deciding what those mean.

An alternative would be to keep walking and make each step cheaper, for instance by handling daily periods without the `days` vector. The work would still grow with the age of the event. Remembering the position between calls would help only repeated questions about the same rule. Counting whole periods removes the cause for the common repeat patterns, and it reuses `firstPeriodReaching`, which uncounted rules already trust.

The collector needs a second way in, beside `take`. It adds a number of days known to lie before the calendar's start, marks earlier dates as dropped and says whether the count still wants more. `take` can then share the same `countUsedUp` test, so the two cannot drift apart. Exception dates need no special treatment: they count toward COUNT like any other day, and the `isException` scan steps past older exceptions when the first shown day arrives.

Nothing changes for a rule without a count or a calendar without a start, because the regular-days number is then 0 and no stretch is passed over. A calendar that starts in the event's own period or the one after it passes over nothing either. The comment on the class in its header still says that periods are walked from the event when there is a count. That is no longer literally true for regular rules and deserves a rewording of its own.

Tests should compare a counted rule with the same rule expanded from a calendar that starts at the event, keeping only the later days. The useful cases are a weekly rule with several weekdays and a partial first week, a second-Tuesday monthly rule, and an interval above 1. Counts that end just before, on and just after the calendar's first day matter most, together with an UNTIL before the calendar's start. Events on the 31st and on 29 February, and a BYMONTHDAY list of 28 and -1, should pin down that irregular rules are still counted by walking.

@@ -4,6 +4,8 @@
 #include "model/RecurrenceExpansionPeriods.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,90 @@
         || (byyearday && frequency != RecurrenceFrequency::Yearly);
 }
 
+constexpr int DaysPerWeek = 7;
+// What every month has, counted from either end: 28 days, and four of each
+// weekday.
+constexpr int DaysEveryMonthHas = 28;
+constexpr int WeeksEveryMonthHas = 4;
+
+// Whether every month has the position, counted from the same end as the
+// first of its list: positions from both ends name one day in some months
+// and two in others.
+bool inEveryMonth(int position, int firstListed, int most)
+{
+    return firstListed > 0 ? position > 0 && position <= most : position < 0 && position >= -most;
+}
+
+// The different days BYMONTHDAY names in each month; 0 when their number may
+// differ between months.
+int monthDaysInEveryMonth(const QList<int> &bymonthday)
+{
+    std::bitset<DaysEveryMonthHas> named;
+    for (const int position : bymonthday) {
+        if (!inEveryMonth(position, bymonthday.constFirst(), DaysEveryMonthHas))
+            return 0;
+        named.set(std::abs(position) - 1);
+    }
+    return int(named.count());
+}
+
+// The same for the BYDAY items of a monthly rule.
+int weekdaysInEveryMonth(const QList<RecurrenceByday> &byday)
+{
+    std::bitset<DaysPerWeek * WeeksEveryMonthHas> named;
+    for (const RecurrenceByday &item : byday) {
+        if (item.day < 0 || item.day >= DaysPerWeek
+            || !inEveryMonth(item.ordinal, byday.constFirst().ordinal, WeeksEveryMonthHas))
+            return 0;
+        named.set((std::abs(item.ordinal) - 1) * DaysPerWeek + item.day);
+    }
+    return int(named.count());
+}
+
+// The different weekdays BYDAY names in a weekly rule; 0 when an item is not
+// a plain weekday.
+int weekdaysInEveryWeek(const QList<RecurrenceByday> &byday)
+{
+    std::bitset<DaysPerWeek> named;
+    for (const RecurrenceByday &item : byday) {
+        if (item.day < 0 || item.day >= DaysPerWeek || item.ordinal != 0)
+            return 0;
+        named.set(item.day);
+    }
+    return int(named.count());
+}
+
+// The number of days the rule gives in each whole period after the event's
+// own, where the rule and the event's day settle it; 0 when it may differ
+// between periods or takes walking them to tell.
+int daysInEveryPeriod(const RecurrenceRule &rule, RecurrenceFrequency frequency, const CalendarDate &eventDay)
+{
+    if (!rule.bymonth().isEmpty() || !rule.byweeknumber().isEmpty() || !rule.byyearday().isEmpty()
+        || !rule.bysetpos().isEmpty())
+        return 0;
+    const QList<int> bymonthday = rule.bymonthday();
+    const QList<RecurrenceByday> byday = rule.byday();
+    const bool onEventDay = bymonthday.isEmpty() && byday.isEmpty();
+    switch (frequency) {
+    case RecurrenceFrequency::Daily:
+        return onEventDay ? 1 : 0;
+    case RecurrenceFrequency::Weekly:
+        return onEventDay ? 1 : weekdaysInEveryWeek(byday);
+    case RecurrenceFrequency::Monthly:
+        if (onEventDay)
+            return eventDay.dayOfMonth() <= DaysEveryMonthHas ? 1 : 0;
+        if (byday.isEmpty())
+            return monthDaysInEveryMonth(bymonthday);
+        return bymonthday.isEmpty() ? weekdaysInEveryMonth(byday) : 0;
+    case RecurrenceFrequency::Yearly:
+        // Only 29 February is missing from some years.
+        return onEventDay && (eventDay.monthOfYear() != 2 || eventDay.dayOfMonth() != 29) ? 1 : 0;
+    case RecurrenceFrequency::Unknown:
+        break;
+    }
+    return 0;
+}
+
 // Keeps the days at the positions BYSETPOS names among a period's days.
 void keepSetPositions(std::vector<int> &days, const QList<int> &bysetpos)
 {
@@ -37,6 +123,15 @@
     days.resize(kept);
 }
 
+// How many periods after the event's own end before both the calendar's start
+// and the end: all their days count, and none is shown.
+qint64 periodsEndingBefore(const RecurrenceExpansionPeriods &periods, const CalendarDate &calendarStart,
+                           const CalendarDate &end)
+{
+    const qint64 reached = std::min(periods.firstPeriodReaching(calendarStart), periods.firstPeriodReaching(end));
+    return std::max<qint64>(reached - 1, 0);
+}
+
 // A first guess at the occurrences the calendar shows, a day in each period
 // it shows, so that the few of a yearly or monthly rule take one allocation;
 // capped, so that a rule giving days in few of many periods holds no large
@@ -51,7 +146,8 @@
 }
 
 // Takes the occurrences in order: each counts toward the rule's count, and
-// those the calendar shows, other than exception dates, are answered.
+// those the calendar shows, other than exception dates, are answered. Those
+// before the calendar's start may be taken by their number alone.
 class OccurrenceCollector
 {
 public:
@@ -78,7 +174,16 @@
                 return false;
             }
         }
-        return !m_wanted || m_taken < *m_wanted;
+        return !countUsedUp();
+    }
+
+    // Takes that many occurrences at once, all before the calendar's start.
+    // False once the count is used up.
+    bool takeEarlier(qint64 occurrences)
+    {
+        m_taken += occurrences;
+        m_prunedEarlier = m_prunedEarlier || occurrences > 0;
+        return !countUsedUp();
     }
 
     bool prunedEarlier() const { return m_prunedEarlier; }
@@ -202,6 +307,10 @@
 
     // Without a count nothing before the calendar's start matters.
     const qint64 firstIndex = count || calendarStart.isNull() ? 0 : periods.firstPeriodReaching(calendarStart);
+    // With one, periods that give the same number of days each are counted
+    // together up to the calendar's start rather than walked.
+    const int daysEach = count && !calendarStart.isNull() ? daysInEveryPeriod(rule, frequency, eventDay) : 0;
+    const qint64 passedOver = daysEach > 0 ? periodsEndingBefore(periods, calendarStart, end) : 0;
     result.dates->reserve(expectedOccurrences(periods, firstIndex, calendarStart, end));
     std::vector<int> days;
     bool more = true;
@@ -225,6 +334,12 @@
             if (*day > eventDayNumber)
                 more = collector.take(*day);
         }
+        // The event's own period gives only the days after the event, so the
+        // stretch counted together begins after it.
+        if (more && index == 0 && passedOver > 0) {
+            more = collector.takeEarlier(passedOver * daysEach);
+            index += passedOver;
+        }
     }
     result.prunedEarlierEventDates = collector.prunedEarlier() || firstIndex > 0;
     result.exhausted = result.exhausted || collector.countUsedUp();
